When a check in the solve invariance tests fails, the output often does not say plainly which case failed. The launch-size and scheduler test prints the scheduler as a bare number and spells out the same sample and launch-size text three times. The full-cache test names the entry or the order position in only some of its per-entry checks, hides the values of a bad tag or key, and reports mismatched decompositions as a mere count. Failures should name the scheduler in words, and the full-cache test should identify the entry, its order position and the offending values. What is checked must stay as strict as it is now.

These tests run the same solve under many launch sizes and schedulers, so a failure is only useful if it says which combination broke. The first test builds that context by hand. Each of its three SCOPED_TRACE calls concatenates the sample count, size.blocks and size.threads again, and only the tail differs. The edge-sample test and the 4,000-sample test spell out the same "blocks x threads" concatenation once more each.

The first test also prints std::to_string(int(scheduler)), although the file has a describe function that turns a Scheduler into a word. The likely cause is order: describe is defined after the first test, so that test cannot call it. Moving describe above the first test, with its body untouched, removes the obstacle. A second overload for test::LaunchSize then gives the "blocks x threads" text one home.

For the first test I prefer nested traces to three calls that each rebuild the whole string. GoogleTest prints every active SCOPED_TRACE with a failure. One trace at the top of the size loop can therefore carry the sample count and launch size, and the inner traces only need to add the scheduler, the seed, or the remark about copies. The trace about copies sits directly in the size loop's body, so it stays active until that iteration ends, exactly as it does now.

Take 13 samples at 2 x 3 under Scheduler::pool. Today the trace reads "13 samples, 2 x 3, scheduler 2", assuming pool is the third enumerator, as the order of the cases in describe suggests. The reader has to look up the enum to decode the number. With the new lines the failure carries two traces, "13 samples, 2 x 3" and "pool". For the interleaved runs the inner trace is "interleaved, seed 1" or "interleaved, seed 2", so the wording that is already good there survives.

The edge-sample test and the 4,000-sample test already print the scheduler by name. There I keep the single joined trace and only replace the hand-built size text with describe(size), so their output is the same string as before. Splitting those into two traces would be possible, but each has only one trace per size and scheduler, so there is no repetition to remove.

The full-cache test has a different form of the same weakness. Inside the loop over svdCacheOrder, the tag and key check appends "entry " and e, and the ordering check appends "order position " and k. The checks on ASSERT_GE(e, 0), gpu::prepareSVD and gpu::decomposeEntry append nothing, so a failure there does not say where in the cache it happened. A SCOPED_TRACE at the top of the loop body, giving both k and e, covers every check in that body, and the two streamed suffixes become redundant. I place it before the ASSERT_GE on e so that a negative entry number is reported with its position too.

The combined ASSERT_TRUE on tag and key is also a poor fit for the framework. Suppose job.weightSets is 100 and order position 40 holds entry 17 with tag 100 and key 5. Today the failure shows the expression, says it is false, and adds "entry 17"; neither tag nor key is printed, and the reader cannot tell which of the three conditions failed. Split into ASSERT_GE(tag, 0), ASSERT_LT(tag, job.weightSets) and ASSERT_NE(key, 0u), the second one fails, prints 100 against 100, and carries the trace "order position 40, entry 17". The conditions are the same three, checked in the same order, and each still stops the test when it fails.

The mismatch tally is the last piece. The loop adds a bool to wrong for each entry whose bytes differ from expected, and one EXPECT_EQ after the loop reports the total. That loses which entries are bad. It also loses the tally itself if a later ASSERT in the loop returns early, because the final check is then never reached. An EXPECT_EQ on std::memcmp inside the loop reports each bad entry as it is met, with its trace, and still lets the loop continue because it is not fatal. The strictness is unchanged: any single differing entry fails the test either way. The cost is that a badly broken cache can produce up to N failures per scheduler instead of one line. I accept that, because the identity of the entries is what someone debugging a shared or half-written slot needs.

The edge cases are mostly about compilation. The two describe overloads take an enum class and a struct, so no call is ambiguous. Nested SCOPED_TRACE calls are on different lines, so the variable names the macro generates from the line number do not clash. The key is a std::uint64_t, so I compare it with 0u to avoid a signed comparison. std::to_string, std::memcmp and std::make_pair are already in use here, so no include has to change.

No new test is called for, since these are the tests themselves and the solves they run are the same. What remains to check is that the program still passes. A temporary wrong expectation in the entry loop would also confirm that the trace shows both the order position and the entry.

@@ -32,25 +32,38 @@
 
 using test::expectSameResults;
 
+// How the traces of a failed check name the scheduler and the launch size.
+std::string describe(Scheduler scheduler) {
+  switch (scheduler) {
+    case Scheduler::sequential: return "sequential";
+    case Scheduler::reversed: return "reversed";
+    case Scheduler::pool: return "pool";
+    case Scheduler::interleaved: return "interleaved";
+  }
+  return "?";
+}
+
+std::string describe(test::LaunchSize size) {
+  return std::to_string(size.blocks) + " x " + std::to_string(size.threads);
+}
+
 TEST_F(SolveInvariance, SameResultsForEveryLaunchSizeAndScheduler) {
   for (const int samples : {13, 100}) {
     const test::SolveJob job = samples == 13 ? test::selfTestJob() : test::selfTestJob(samples, 10);
     const test::SolveResult reference = test::solveOnSimulator(job, 128, 64);
     ASSERT_EQ(reference.code, 0);
     for (const test::LaunchSize size : test::kLaunchSizes) {
+      SCOPED_TRACE(std::to_string(samples) + " samples, " + describe(size));
       for (const Scheduler scheduler : {Scheduler::sequential, Scheduler::reversed, Scheduler::pool}) {
-        SCOPED_TRACE(std::to_string(samples) + " samples, " + std::to_string(size.blocks) + " x " +
-                     std::to_string(size.threads) + ", scheduler " + std::to_string(int(scheduler)));
+        SCOPED_TRACE(describe(scheduler));
         expectSameResults(test::solveOnSimulator(job, size.blocks, size.threads, scheduler), reference);
       }
       for (const std::uint64_t seed : {1u, 2u}) {
-        SCOPED_TRACE(std::to_string(samples) + " samples, " + std::to_string(size.blocks) + " x " +
-                     std::to_string(size.threads) + ", interleaved, seed " + std::to_string(seed));
+        SCOPED_TRACE(describe(Scheduler::interleaved) + ", seed " + std::to_string(seed));
         expectSameResults(test::solveOnSimulator(job, size.blocks, size.threads, Scheduler::interleaved, seed),
                           reference);
       }
-      SCOPED_TRACE(std::to_string(samples) + " samples, " + std::to_string(size.blocks) + " x " +
-                   std::to_string(size.threads) + ", copies landing when their stream gets there");
+      SCOPED_TRACE("copies landing when their stream gets there");
       expectSameResults(test::solveOnSimulator(job, size.blocks, size.threads, Scheduler::pool, 1, false,
                                                gpusim::CopyTiming::whenReached),
                         reference);
@@ -60,16 +73,6 @@
 
 constexpr Scheduler kSchedulers[] = {Scheduler::sequential, Scheduler::reversed, Scheduler::pool,
                                      Scheduler::interleaved};
-
-std::string describe(Scheduler scheduler) {
-  switch (scheduler) {
-    case Scheduler::sequential: return "sequential";
-    case Scheduler::reversed: return "reversed";
-    case Scheduler::pool: return "pool";
-    case Scheduler::interleaved: return "interleaved";
-  }
-  return "?";
-}
 
 // Samples at the edges of the per-sample rules: logs that are a negative
 // multiple of a mineral's responses (every least-squares fraction at or
@@ -100,7 +103,7 @@
   EXPECT_EQ(reference.status.errorsBeyondCap & 2u, 2u);
   for (const test::LaunchSize size : test::kLaunchSizes) {
     for (const Scheduler scheduler : kSchedulers) {
-      SCOPED_TRACE(std::to_string(size.blocks) + " x " + std::to_string(size.threads) + ", " + describe(scheduler));
+      SCOPED_TRACE(describe(size) + ", " + describe(scheduler));
       const test::SolveResult r = test::solveOnSimulator(job, size.blocks, size.threads, scheduler, 3);
       expectSameResults(r, reference);
       EXPECT_EQ(r.status.tinyPositiveParts, reference.status.tinyPositiveParts);
@@ -128,7 +131,7 @@
   EXPECT_EQ(reference.status.svdCacheCount, 244u);
   for (const test::LaunchSize size : {test::LaunchSize{4, 32}, test::LaunchSize{256, 48}}) {
     for (const Scheduler scheduler : kSchedulers) {
-      SCOPED_TRACE(std::to_string(size.blocks) + " x " + std::to_string(size.threads) + ", " + describe(scheduler));
+      SCOPED_TRACE(describe(size) + ", " + describe(scheduler));
       const test::SolveResult r = test::solveOnSimulator(job, size.blocks, size.threads, scheduler);
       expectSameResults(r, reference);
       EXPECT_EQ(r.status.svdCacheClaimed, 244u);
@@ -167,26 +170,28 @@
     ASSERT_EQ(m.status->svdCacheCount, std::uint32_t(N));
     const gpu::EntryShape z = gpu::entryShape(a.rowCount, a.columnCount);
     std::vector<double> expected(std::size_t(a.svdEntrySize)), work(std::size_t(a.columnCount));
-    int wrong = 0;
     for (int k = 0; k < N; ++k) {
       const int e = m.svdCacheOrder[k];
+      SCOPED_TRACE("order position " + std::to_string(k) + ", entry " + std::to_string(e));
       ASSERT_GE(e, 0);
       const std::int16_t tag = m.svdCacheTag[e];
       const std::uint64_t key = m.svdCacheKey[e];
-      ASSERT_TRUE(tag >= 0 && tag < job.weightSets && key != 0) << "entry " << e;
+      ASSERT_GE(tag, 0);
+      ASSERT_LT(tag, job.weightSets);
+      ASSERT_NE(key, 0u);
       if (k > 0) {
         const int before = m.svdCacheOrder[k - 1];
-        ASSERT_LT(std::make_pair(m.svdCacheTag[before], m.svdCacheKey[before]), std::make_pair(tag, key))
-            << "order position " << k;
+        ASSERT_LT(std::make_pair(m.svdCacheTag[before], m.svdCacheKey[before]), std::make_pair(tag, key));
       }
       ASSERT_TRUE(gpu::prepareSVD(z, job.model.data(), job.weights.data() + std::size_t(tag) * std::size_t(job.rows),
                                   m.rowFinite, key, expected.data()));
       ASSERT_TRUE(gpu::decomposeEntry(z, expected.data(), work.data()));
       gpu::cleanUpEntry(z, expected.data(), a.svdZeroTolerance);
-      wrong += std::memcmp(expected.data(), m.svdCacheData + std::int64_t(e) * a.svdEntrySize,
-                           expected.size() * sizeof(double)) != 0;
-    }
-    EXPECT_EQ(wrong, 0) << "entries that do not hold the decomposition of their request";
+      EXPECT_EQ(std::memcmp(expected.data(), m.svdCacheData + std::int64_t(e) * a.svdEntrySize,
+                            expected.size() * sizeof(double)),
+                0)
+          << "the entry does not hold the decomposition of its request";
+    }
     gpu.RELEASEGPU();
   }
 }
